Make `Call` give a correct account of how each call ended. Today a call that `PrepareStop` or `Stop` cancels reports whatever status text gRPC supplies, a missed deadline may quote a time limit the call never had, and a status without a message gives no reason at all. A call starting just as `PrepareStop` runs can also keep the old, longer limit without being cancelled, and a callable that throws leaves its dead context registered. Cancelled calls should say that this process is stopping and should not count against the service. Other failure texts stay as they are.

`Call` does three jobs: it registers a `grpc::ClientContext` in `mCalls`, runs the callable it is given, and turns the resulting status into a `CommunicationException`. The registration exists so that `PrepareStop` and `Stop` can cancel calls under way through `CancelCalls`. Each of these jobs has a spot where the state that `Call` keeps, or the text that it throws, does not match what happened to the call. The causes are close together, so I want to settle the beginning and the end of a call as one piece of work.

The first problem is the limit in the failure text. The deadline is set from `mTimeLimit.load()` before the call, but the text "no answer within {} ms" loads `mTimeLimit` a second time after the call has failed. Suppose a call starts with a limit of 2000 ms, and `SetTimeLimit` lowers the limit to 500 ms one second later. The call still misses its deadline after 2000 ms, but the exception says "no answer within 500 ms". Keeping the limit in a local variable and passing that variable to the formatting makes the text say 2000 ms.

The second problem is a race at the start. The deadline is computed before `mMutex` is taken, while `PrepareStop` lowers the limit and cancels the registered calls under that mutex. A thread can read 2000 ms, lose the processor, and reach `mCalls.insert` only after `PrepareStop` has finished. Its context was not in the set, so it was not cancelled, and its deadline does not have the lowered limit either. That call can then hold up the shutdown for the full two seconds, where 200 ms was intended.

Reading the limit and setting the deadline under the lock, in the same critical section as the registration, closes that gap. Either `PrepareStop` takes the mutex first, and the call reads at most 200 ms, or the call registers first, and `PrepareStop` finds its context and cancels it. `Stop` already has this guarantee through `mStopped`, and I keep it. As a side effect, time spent waiting for the mutex no longer counts against the limit, which seems right to me because the service has not been asked anything yet.

The third problem is a callable that throws. The erase from `mCalls` is a plain statement after `call(context)`, so an exception from the `std::function` skips it. The context is a local variable and is destroyed during unwinding, while its address stays in the set. The next `PrepareStop` or `Stop` would then call `TryCancel` on an object that no longer exists. The present comment about removing the context before any throw only covers the throws further down in `Call`.

A small scope class in the anonymous namespace fits this best. Its constructor inserts the context while the caller holds the mutex, and its destructor takes the mutex and removes the context if that has not been done already. A try and catch around the callable would also work, but it would put the erase in two places. The class needs no change to `CServiceChannel`, because it receives references to the mutex and the set. The exception itself passes through `Call` unchanged, as it does now.

The lock then has to be a `std::unique_lock` that is released explicitly, because the scope object must live beyond the critical section. I construct it after the two early failures, so a refused call never registers. If the insertion itself throws, the destructor of the scope object does not run and the `unique_lock` releases the mutex during unwinding, so nothing deadlocks. In the normal case the mutex is free before the callable runs.

The fourth problem is what a cancelled call reports. After `PrepareStop` cancels a call, the status is most likely CANCELLED, and the exception carries only the message of that status. Nothing in it tells the reader that this process ended the call. If the cancellation coincides with a missed deadline or a lost connection, the present code goes on to `Probe(true)` or `Probe(false)`, so the service may be marked as hanging at a moment when its behaviour was not what ended our interest in the call.

The status code alone cannot settle this, since a peer can return CANCELLED too. The set can settle it: if `CancelCalls` empties `mCalls` after cancelling, a call that no longer finds its context there knows that this process cancelled it. So removing the context returns whether it was still present, and `Call` derives a local `cancelled` from that. Both the erase and the clear happen under `mMutex`, so the answer is unambiguous. I considered testing `mStopped` instead, but `PrepareStop` does not set it.

Emptying the set means that a `Stop` following `PrepareStop` does not cancel the same contexts twice. That is safe because `TryCancel` has a lasting effect: gRPC remembers a cancellation that arrives before the call has started on the context. Calls that begin between `PrepareStop` and `Stop` register anew, so `Stop` still reaches them. A scope object whose context has already been taken out simply erases nothing.

The order of the checks after the call matters. A status that is ok still returns first, so an answer that wins the race against the cancellation is delivered and not thrown away. Only then does `cancelled` decide, with the same text "this process is stopping" that a call after `Stop` gets. No probe is started and no mark is set on that path. For calls that were not cancelled, a missed deadline still leads to `Probe(true)` and UNAVAILABLE to `Probe(false)`, before the exception is thrown.

The last gap is a status without a message. A service that returns UNIMPLEMENTED with an empty text currently produces an exception that ends in "failed: " with nothing after it, and an empty UNAVAILABLE gives "the service is not there ()". The callers of this layer are promised a reason in the exception. Falling back to the numeric status code yields "gRPC status 12" and "the service is not there (gRPC status 14)" for these two. A table of code names would read more nicely, but it would be long, and a peer may still send a number outside it. A message that is not empty stays exactly as it is.

With the texts gathered in one helper that takes the status and the limit, `Call` itself only decides whether to probe, and there is a single final `fail` for statuses that come from the service or from gRPC. I keep the strings for the missed deadline, the absent service and the refused call during a hang as they are, because something outside may compare them. The text that does change for a non-empty message is that of a call cancelled by this process, and that change is what is wanted.

Tests should pin down each ending separately. One should start a call under a 2000 ms limit, lower the limit while the call runs, and expect 2000 in the text. One should cancel a blocked call through `PrepareStop` and expect the stopping reason. One should pass a callable that throws, check that its exception arrives unchanged, and then call `Stop`, ideally under an address sanitizer. One should return a status with an empty message and expect its number. The race around `PrepareStop` is hard to provoke reliably, so there I rely on the critical section rather than on a timing test.

@@ -3,7 +3,9 @@
  * failure into a CommunicationException. A missed deadline marks the service as hanging and starts
  * a health probe on the same channel. While the mark stands, Call fails at once; the probe's
  * ending clears it. mCalls holds the contexts of calls under way so that PrepareStop and Stop can
- * cancel them, and Stop also cancels the probe and waits until OnProbed has let go of its context.
+ * cancel them. A context leaves mCalls when its call ends, also by an exception, or when it is
+ * cancelled: a call that no longer finds its context there was ended by this process and says so.
+ * Stop also cancels the probe and waits until OnProbed has let go of its context.
  */
 #include "platform/rpc/servicechannel.h"
 
@@ -13,6 +15,9 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/rpc/bordercheck.h"
@@ -32,6 +37,8 @@
 // PrepareStop only lowers the limit to this: a 2 s limit becomes 200 ms, while a 100 ms limit
 // stays 100 ms.
 constexpr std::chrono::milliseconds kTimeLimitAtStop = 200ms;
+// The reason given to calls that come after Stop and to those that PrepareStop or Stop cancels.
+constexpr const char* kStopping = "this process is stopping";
 
 grpc::ChannelArguments Arguments() {
   grpc::ChannelArguments arguments;
@@ -48,6 +55,58 @@
   return arguments;
 }
 
+// The text that came with a failed status or, where it is empty, the number of its code, so that
+// no failure goes without a reason.
+std::string Detail(const grpc::Status& status) {
+  if (status.error_message().empty()) {
+    return fmt::format("gRPC status {}", static_cast<int>(status.error_code()));
+  }
+  return status.error_message();
+}
+
+// Why a call failed that this process did not cancel; the limit is the one that the call ran under.
+std::string Reason(const grpc::Status& status, std::chrono::milliseconds limit) {
+  switch (status.error_code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return fmt::format("no answer within {} ms", limit.count());
+    case grpc::StatusCode::UNAVAILABLE:
+      return fmt::format("the service is not there ({})", Detail(status));
+    default:
+      return Detail(status);
+  }
+}
+
+// Keeps a context among the calls under way until its call has ended, also where the call throws,
+// so that the set never holds the address of a context that has gone.
+class CUnderWay {
+ public:
+  // To be made with the mutex held; Leave and the destructor take it themselves.
+  CUnderWay(std::mutex& mutex, std::set<grpc::ClientContext*>& calls, grpc::ClientContext& context)
+      : mMutex(mutex), mCalls(calls), mContext(&context) {
+    mCalls.insert(mContext);
+  }
+  CUnderWay(const CUnderWay&) = delete;
+  CUnderWay& operator=(const CUnderWay&) = delete;
+  ~CUnderWay() {
+    if (!mLeft) {
+      Leave();
+    }
+  }
+
+  // Tells whether the context was still there; CancelCalls takes out those that it cancels.
+  bool Leave() {
+    const std::lock_guard lock(mMutex);
+    mLeft = true;
+    return mCalls.erase(mContext) > 0;
+  }
+
+ private:
+  std::mutex& mMutex;
+  std::set<grpc::ClientContext*>& mCalls;
+  grpc::ClientContext* const mContext;
+  bool mLeft = false;
+};
+
 }  // namespace
 
 CServiceChannel::CServiceChannel(std::string name, const std::string& socketPath)
@@ -67,42 +126,39 @@
   };
 
   grpc::ClientContext context;
-  // The limit is read once here, so a SetTimeLimit or PrepareStop that comes later only affects
-  // later calls.
-  context.set_deadline(std::chrono::system_clock::now() + mTimeLimit.load());
-  {
-    const std::lock_guard lock(mMutex);
-    if (mStopped) {
-      fail("this process is stopping");
-    }
-    if (mHangs) {
-      fail("the service does not answer");
-    }
-    // Registered under the same lock that Stop takes: either Stop finds this context in mCalls and
-    // cancels it, or this call has already seen mStopped and thrown.
-    mCalls.insert(&context);
-  }
+  std::unique_lock lock(mMutex);
+  if (mStopped) {
+    fail(kStopping);
+  }
+  if (mHangs) {
+    fail("the service does not answer");
+  }
+  // The limit is read once, and under the same lock that PrepareStop and Stop take: either they
+  // find this context in mCalls and cancel it, or this call has already seen the lowered limit or
+  // mStopped. A SetTimeLimit that comes later only affects later calls.
+  const std::chrono::milliseconds limit = mTimeLimit.load();
+  context.set_deadline(std::chrono::system_clock::now() + limit);
+  CUnderWay underWay(mMutex, mCalls, context);
+  lock.unlock();
+
   const grpc::Status status = call(context);
-  {
-    const std::lock_guard lock(mMutex);
-    // Removed before any throw below, so mCalls never keeps the address of this local context once
-    // it has gone.
-    mCalls.erase(&context);
-  }
+  const bool cancelled = !underWay.Leave();
   if (status.ok()) {
     return;
+  }
+  // A call that this process has cancelled says nothing about the service, whatever its status:
+  // it neither sets the mark nor starts a probe.
+  if (cancelled) {
+    fail(kStopping);
   }
   // Only a missed deadline sets the hanging mark. UNAVAILABLE just starts a probe, which waits for
   // the service to come back.
   if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
     Probe(true);
-    fail(fmt::format("no answer within {} ms", mTimeLimit.load().count()));
-  }
-  if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+  } else if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {
     Probe(false);
-    fail(fmt::format("the service is not there ({})", status.error_message()));
-  }
-  fail(status.error_message());
+  }
+  fail(Reason(status, limit));
 }
 
 void CServiceChannel::Probe(bool hangs) {
@@ -159,14 +215,18 @@
 
 void CServiceChannel::PrepareStop() {
   const std::lock_guard lock(mMutex);
+  // Both under one lock, so that no call slips in between with the old limit and uncancelled.
   mTimeLimit = std::min(mTimeLimit.load(), kTimeLimitAtStop);
   CancelCalls();
 }
 
+// Runs with mMutex held. Takes out the contexts that it cancels, which is how Call learns of it.
+// Once is enough: gRPC also remembers a TryCancel that comes before the call has started.
 void CServiceChannel::CancelCalls() {
   for (grpc::ClientContext* call : mCalls) {
     call->TryCancel();
   }
+  mCalls.clear();
 }
 
 void CServiceChannel::Stop() {
